The Noscript page case claims that neither the fallback nor its stylesheet link ends up in the artifact, but the test only looks for the empty noscript at the start of the body. A stylesheet link surviving in the head's noscript would pass unnoticed, and so would a request for that stylesheet during the capture. Please make the test fail when noscript content appears in the HTML artifact or is requested while capturing. Also cover a noscript holding a style in the head and one holding an image inside a paragraph. Existing checks must stay.

The Noscript case puts a stylesheet link in a noscript in the head and a warning paragraph in a noscript at the start of the body. Its comment says that neither is content and that the artifact keeps the elements empty. Apart from the repair markers, what the test demands of the bytes is one substring, c.shown, and for this case that substring is the body tag followed by an empty noscript and the first paragraph's opening tag. So the body half of the comment is checked and the head half is not.

The pixel comparison that the opening comment promises does not close the gap for the HTML artifact. A browser that runs scripts treats noscript content as raw text and draws none of it, so an artifact that still carries the link looks exactly like the live page. The MHTML archive is probably opened without scripting, where noscript content would count, but a link to a stylesheet that the archive lacks changes no pixels either. The bytes and the server's request log are the places where a leak of the link is sure to leave a trace.

Take an artifact whose head still contains the noscript with the link to x.css and whose body starts with the empty noscript. Under the present lines, bytes.find(c.shown) finds its string and the expectation passes. With the new lines the case also names fallback.css as text that must be absent, so the same kind of leak makes bytes.find("fallback.css") return a position instead of npos, and the failure message names the text. A correct artifact, with both elements empty, passes in both versions.

I want the unwanted text to be part of the case, next to shown, because what must not appear differs from page to page. Turning shown into a list would force a change in the cases that have nothing to do with noscript, and it could still only say what is present. A last member that defaults to an empty list leaves those cases as they are, and the new loop does nothing for them. The two noscript entries I add and the existing one have to spell out controls as false to reach it.

The strings have to be specific, since the artifact also carries a manifest and possibly markup of its own. The name x.css is a poor search string: it is also the tail of index.css, so an unrelated name could trigger a false failure. I rename the link's target to fallback.css, which nothing else on the page uses. For the style case I search for the selector with its opening brace, "#words{", because display:none alone is common enough to occur for other reasons.

The request check uses the same list. A capture that fetched the stylesheet and then dropped it would leave clean bytes, and as the test sets no route for that name, the server would most likely answer 404 and nothing would show. server.requests() gives every request received so far with its target, so I read it right after the capture's result is checked and look for the same strings there. I also expect at least one hit on /page.html, since an empty log would make the search pass without meaning anything. A phrase such as "Please enable JavaScript" cannot sensibly occur in a target, but testing it costs nothing and keeps the loop simple.

The two further pages cover positions that the present case cannot pin down. With a style in the head's noscript and no other noscript on the page, finding an empty noscript element proves that the head's element is kept and emptied. With an image fallback inside the first paragraph, the expected bytes are "some words", the empty noscript and the closing paragraph tag, so the element must stay where it was among text. Both follow from the rule the comment already states, and neither needs structural repair, so repaired is false for them.

I leave noscript on repaired pages alone, because what the repair data records of such an element still has to be checked before a test can state it. The existing expectation on shown stays as it is, and the Noscript case keeps its body string. The case's comment now also says why text and requests are the evidence, and the opening comment mentions the new guarantee.

@@ -2,7 +2,8 @@
 // what the page shows: text nodes it merges or drops, noscript content (raw text under scripting), form
 // controls whose state the scripts set, and structure only a script can build. Only that last needs
 // structural repair; the others are artifacts like those of static pages, with an MHTML export. Every
-// artifact has an offline proof and shows the live page's pixels, its controls' state included.
+// artifact has an offline proof and shows the live page's pixels, its controls' state included. Noscript
+// content is neither in the artifact's bytes nor requested by the capture.
 #include <ostream>
 #include <string>
 #include <vector>
@@ -28,6 +29,8 @@
   std::string shown;   // what the artifact holds of it
   bool repaired;
   bool controls = false;  // the browser draws the form controls of an MHTML archive disabled
+  // Texts of the page that are no content: not in the artifact, nor in the target of any request.
+  std::vector<std::string> absent = {};
 };
 
 void PrintTo(const PageCase& c, std::ostream* os) { *os << c.name; }
@@ -61,10 +64,22 @@
       {"DivInsideParagraph", "", kParagraphs,
        "document.getElementById('empty').appendChild(document.createElement('div')).append('in', ' a div');",
        "in a div</div>", true},
-      // Neither the fallback nor its stylesheet link is content: the artifact keeps the elements empty.
-      {"Noscript", "<noscript><link rel=stylesheet href=x.css></noscript>",
+      // Neither the fallback nor its stylesheet link is content: the artifact keeps the elements empty. A browser
+      // that runs scripts draws none of it, so a leak shows in the bytes and the requests, not in the pixels.
+      {"Noscript", "<noscript><link rel=stylesheet href=fallback.css></noscript>",
        R"(<noscript><p class="warn">Please enable JavaScript & reload</p></noscript>)" + std::string(kParagraphs), "",
-       "<body><noscript></noscript><p id=\"words\">", false},
+       "<body><noscript></noscript><p id=\"words\">", false, false,
+       {"fallback.css", "Please enable JavaScript"}},
+      // The page's only noscript: the empty element the artifact holds is the head's.
+      {"NoscriptStyleInHead", "<noscript><style>#words{display:none}</style></noscript>", kParagraphs, "",
+       "<noscript></noscript>", false, false,
+       {"#words{"}},
+      // The fallback of an image in the middle of content: the emptied element stays in its place.
+      {"NoscriptInsideParagraph", "",
+       R"(<p id="words">some words<noscript><img src=fallback.png alt="fallback picture"></noscript></p>)"
+       R"(<p id="empty"></p>)",
+       "", "<p id=\"words\">some words<noscript></noscript></p>", false, false,
+       {"fallback.png", "fallback picture"}},
       {"SelectOnRepairedPage", "",
        "<select><option value=all selected>All crates</option><option>core</option><option>test</option></select>",
        kDivInParagraph, "<option value=\"all\" selected=\"\"", true},
@@ -101,6 +116,15 @@
   EXPECT_EQ(run.result->verification.mode, model::policy::VerificationMode::Offline);
   const std::string bytes = testing::read_file(destination);
   EXPECT_NE(bytes.find(c.shown), std::string::npos) << bytes;
+  // The log must hold the page itself, or finding nothing in it would prove nothing.
+  EXPECT_GT(server.hits("/page.html"), 0u);
+  const auto requests = server.requests();
+  for (const std::string& text : c.absent) {
+    EXPECT_EQ(bytes.find(text), std::string::npos) << "the artifact holds " << text;
+    for (const auto& received : requests) {
+      EXPECT_EQ(received.target.find(text), std::string::npos) << "the capture requested " << received.target;
+    }
+  }
   auto manifest = document::inspect_html(bytes);
   ASSERT_TRUE(manifest) << manifest.error();
   EXPECT_EQ(manifest->structural_repair.applied, c.repaired);
